The planning rules for two-year-olds, three-year-olds and older horses spell out the same fallback by hand again and again: search the horse's exact distances, then the relaxed range if nothing turned up. A `race` variable is carried through long runs of `if (race == 0)` guards, so one forgotten guard would silently replace a race already found, and the order of preference is hard to read. Please restructure these rules so that the fallback is stated in one place and each rule reads from top to bottom. Every horse must still get exactly the race it gets today.

The planner's rule sets all work with one local variable, `race`. A rule assigns the result of a `Search` to it, and every later search in the same rule is guarded by `if (race == 0)` or, in `OlderOpen`, by an early return, so that it runs only when the earlier ones came back empty. The value 0 means that no race was found, and any other value is a race code that must survive until the final `return race`.

Most of these searches come in pairs. The first half uses `Range::Exact`, the second half uses `Range::Relaxed`, and both name the same classes and the same grade limit. Only the search limit may differ between the halves: the two-year-old maiden rule looks at four weeks of exact distances and then runs the relaxed search with `SearchLimit::Unlimited()`. The pair for maidens aged three is the same shape with `SearchLimit::UntilMonth(8)` on the relaxed half.

The weakness is that nothing ties the two halves together. The classes and the grade limit are typed twice, so a change to one half can miss the other. The guard is typed every time as well, and a search added without it would overwrite a race that a preferred rule had already found. The compiler would accept that, and the horse would merely be entered for a less suitable race, which is a hard mistake to notice.

`ThreeYearOldOpen` shows the reading cost best. It has an early look for a G1, a special case for January, a search over the first part of the year, a jump to July and finally `Older()`. Each stage after the first is wrapped in a test of `race`, so I have to keep the state of that variable in mind down the whole function. The line `if (start_.month >= 13) return race;` is a good example: it reads as if it could return a found race, but it always returns 0, and only the rest of the code tells that.

I want one private member, `ExactThenRelaxed`, next to `Search`. It takes the classes, a limit for the exact pass, a limit for the relaxed pass and an optional grade limit with default 0. It returns the exact result when that is non-zero and otherwise the relaxed one. Both passes begin at `start_`, as they do today, because `Search` is a const member and no rule moves the start between the two halves of a pair.

With the pair in one call, the rules can return as soon as they have a race. A stage becomes a constant, a check for non-zero and a return, and the code after it runs only when nothing was found. The `race == 0` guards then have no purpose, because reaching a line already says that the earlier stages failed. The last stage of most rules is simply the return of a single call.

I considered a more general form in which a rule passes a list of steps, each with its own classes, range, limit and grade. Every pair in these rules keeps its classes and its grade, so a list would repeat exactly the values I want to state once. It would also not help between stages, because several rules move `start_` there. I also considered folding the move after the rest weeks into the helper, but the rules differ in when they make that move, so it stays where it is.

Some searches are not pairs and should stay plain `Search` calls. The two-year-old open rule and `OlderOpen` look for a G1 with the relaxed range only, over two weeks. The three-year-old maiden rule ends with one relaxed, unlimited search for `kClass500`. Forcing these through the helper would add an exact pass that does not exist today and could pick a different race, so I leave their range alone.

The older horses of class `kHorseClass1600` need care. When the horse's last race is known and its stable aims at stakes, the rule makes one exact search of two weeks for `kClassOpen`, and a graded result is thrown away by setting `race` back to 0. If that search returns 5103 and the slot has grade 3, the present code clears it and goes on to the `kClass1600` pair. In the new form the rule returns the open race only when it is non-zero and its grade is 0, so 5103 is passed over and the same pair follows. An ungraded 5103 is returned in both forms. As today, the rule does not look for a second open race after a graded one.

Take a three-year-old in the open class with earnings of 6500, planned in January, whose early G1 look finds nothing and whose start is still inside the year. The code moves the start to month 3, week 1 and searches 24 weeks for any graded stakes race. Suppose the exact pass gives 0 and the relaxed pass gives 4110. Today 4110 stays in `race`, fails two more `race == 0` tests and is returned at the bottom. Afterwards it is returned directly below the January search.

If both January passes give 0, the start remains at month 3 in both forms, and that matters for what follows. The grade limit for 6500 is 1, the exact search covers eight weeks and the relaxed one stops at month 7. If those also fail, the earnings are at least 4000 and the start month 3 is not above 6, so the start moves to month 7, week 1. The last pair then uses no grade limit, and `Older()` is the final resort. I have to keep each of these moves at the same point in the sequence.

One ordering detail changes inside `OlderOpen`. Today `HoldYoungUntilJuly()` runs even when the early G1 look has found a race, and the function returns only after it. With an immediate return, that call is skipped in the successful case. It only adjusts `start_`, and the race to be returned is already fixed, so the result is the same. This relies on nothing reading `start_` once a rule has returned a race, which is probably so but worth a check. The rich branch is unaffected: with earnings of 16000 and a start in month 2, it still begins at month 3 and, if that fails, moves to month 9 when `distanceType` is above 1.

Nothing outside the planner should notice the change. `PlanNextRace` keeps its signature, the number and order of searches stay the same, and the helper adds no state. The season bench plans every horse with mode -1, so the work per horse matters, but no scan is added to any path. The comment at the top of the file describes how a failed search hands over to the next rule, and I will reword it to name the helper and the immediate return.

The existing expectations on planning and generation must pass unchanged, since this is a restructuring with no new behaviour. The most useful extra test would pin the plans of horses that reach the later stages: a graded open race rejected for the `kHorseClass1600` rule, a rich three-year-old whose January search fails, and a horse above 14999 in earnings whose search moves past the spring. Cases with mode 0 and with a positive mode are also worthwhile, because there the rules skip the moves that follow a last race.

@@ -2,10 +2,10 @@
  * Picks each horse's next calendar race and rates a horse's recent form. PlanNextRace builds a
  * Planner, which reads the stable's policy and the horse's last race, then runs the rule set for
  * the horse's age and class. Each rule moves start_ and calls SearchRace, which runs Scan once or
- * twice; exact distances are tried before relaxed ones, and a search that returns 0 hands over to
- * the next rule. Every rule set opens with ResetStart, because the three-year-old rules can hand
- * over to Older. FormRating walks the history newest first and scores each record with
- * RecordPoints.
+ * twice. ExactThenRelaxed tries exact distances before relaxed ones; a rule returns a race that
+ * suits at once, and a 0 hands over to the next rule. Every rule set opens with ResetStart, because
+ * the three-year-old rules can hand over to Older. FormRating walks the history newest first and
+ * scores each record with RecordPoints.
  */
 #include "season/Planning.h"
 
@@ -171,6 +171,16 @@
                           horse_.sex, limit, gradeLimit);
     }
 
+    // The fallback the rules share: the horse's own distances within exactLimit, then the stable's
+    // relaxed range within relaxedLimit. Both passes begin at start_ and take the same classes and
+    // grades. Gives 0 when neither finds a race.
+    int32_t ExactThenRelaxed(const ClassSet& classes, SearchLimit exactLimit, SearchLimit relaxedLimit,
+                             int gradeLimit = 0) const {
+        const int32_t race = Search(classes, Range::Exact, exactLimit, gradeLimit);
+        if (race != 0) return race;
+        return Search(classes, Range::Relaxed, relaxedLimit, gradeLimit);
+    }
+
     // ---- two-year-olds
 
     int32_t TwoYearOld() {
@@ -185,37 +195,30 @@
             // at week 13.
             if (AfterRace()) MoveToWeek(lastRaceWeek_ + restAtLeastOne_ + 1);
             if (start_.month >= 13) return 0;
-            int32_t race = Search({kClassMaiden2}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClassMaiden2}, Range::Relaxed, SearchLimit::Unlimited());
-            return race;
+            return ExactThenRelaxed({kClassMaiden2}, fourWeeks, SearchLimit::Unlimited());
         }
         case kHorseClass500: {
             if (AfterRace()) MoveToWeek(lastRaceWeek_ + restAtLeastOne_ + 1);
             if (start_.month >= 13) return 0;
-            int32_t race = 0;
             if (AfterRace() && aimsAtStakes_) {
-                race = Search({kClassStakes2}, Range::Exact, fourWeeks);
-                if (race == 0) race = Search({kClassStakes2}, Range::Relaxed, fourWeeks);
+                const int32_t stakes = ExactThenRelaxed({kClassStakes2}, fourWeeks, fourWeeks);
+                if (stakes != 0) return stakes;
             }
-            if (race == 0) race = Search({kClassStakes2, kClassWinners2}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClassStakes2, kClassWinners2}, Range::Relaxed, SearchLimit::Unlimited());
-            return race;
+            return ExactThenRelaxed({kClassStakes2, kClassWinners2}, fourWeeks, SearchLimit::Unlimited());
         }
         case kHorseClassOpen: {
-            int32_t race = 0;
             if (AfterRace()) {
                 // A G1 soon after the last race comes first.
                 MoveToWeek(lastRaceWeek_ + 2);
                 // This look ignores the rest. It starts two weeks after the race, reads two weeks
                 // and takes only a G1.
-                race = Search({kClassStakes2}, Range::Relaxed, SearchLimit::Weeks(2), 1);
-                if (race == 0) MoveToWeek(lastRaceWeek_ + restAtLeastOne_ + 1);
+                const int32_t topRace = Search({kClassStakes2}, Range::Relaxed, SearchLimit::Weeks(2), 1);
+                if (topRace != 0) return topRace;
+                MoveToWeek(lastRaceWeek_ + restAtLeastOne_ + 1);
             }
             // Below 4000 in earnings any stakes race is accepted; from 4000 only G1 and G2.
             const int gradeLimit = horse_.earnings < 4000 ? 0 : 2;
-            if (race == 0) race = Search({kClassStakes2}, Range::Exact, fourWeeks, gradeLimit);
-            if (race == 0) race = Search({kClassStakes2}, Range::Relaxed, SearchLimit::Unlimited(), gradeLimit);
-            return race;
+            return ExactThenRelaxed({kClassStakes2}, fourWeeks, SearchLimit::Unlimited(), gradeLimit);
         }
         default:
             return 0;
@@ -237,39 +240,33 @@
         case kHorseClassMaiden: {
             if (baseSet) MoveToWeek(afterRest);
             if (start_.month >= 13) return 0;
-            int32_t race = Search({kClassMaiden3}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClassMaiden3}, Range::Relaxed, SearchLimit::UntilMonth(8));
-            if (race == 0) {
-                // The maiden races are over: on to the older horses' races from August.
-                MoveTo(8, lastMonth_ > 6 && lastWeek_ > 3 ? 2 : 1);
-                race = Search({kClass500}, Range::Relaxed, SearchLimit::Unlimited());
-            }
-            return race;
+            const int32_t maiden = ExactThenRelaxed({kClassMaiden3}, fourWeeks, SearchLimit::UntilMonth(8));
+            if (maiden != 0) return maiden;
+            // The maiden races are over: on to the older horses' races from August.
+            MoveTo(8, lastMonth_ > 6 && lastWeek_ > 3 ? 2 : 1);
+            return Search({kClass500}, Range::Relaxed, SearchLimit::Unlimited());
         }
         case kHorseClass500: {
             if (baseSet) MoveToWeek(afterRest);
             if (start_.month >= 13) return 0;
-            int32_t race = 0;
             if (baseSet && start_.month <= 6 && aimsAtStakes_) {
-                race = Search({kClassStakes3}, Range::Exact, fourWeeks);
-                if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, fourWeeks);
+                const int32_t stakes = ExactThenRelaxed({kClassStakes3}, fourWeeks, fourWeeks);
+                if (stakes != 0) return stakes;
             }
-            if (race == 0) race = Search({kClassStakes3, kClassWinners3}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClassStakes3, kClassWinners3}, Range::Relaxed, SearchLimit::UntilMonth(7));
+            const int32_t ownAge =
+                ExactThenRelaxed({kClassStakes3, kClassWinners3}, fourWeeks, SearchLimit::UntilMonth(7));
+            if (ownAge != 0) return ownAge;
             // Older calls ResetStart, so the moves made here are discarded and the older-horse
             // rules start afresh.
-            if (race == 0) race = Older();
-            return race;
+            return Older();
         }
         case kHorseClass1000:
         case kHorseClass1600: {
             if (baseSet) MoveToWeek(afterRest);
             if (start_.month > 12) return 0;
             if (!hasBase) return Older();
-            int32_t race = Search({kClassStakes3}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, fourWeeks);
-            if (race == 0) race = Older();
-            return race;
+            const int32_t stakes = ExactThenRelaxed({kClassStakes3}, fourWeeks, fourWeeks);
+            return stakes != 0 ? stakes : Older();
         }
         case kHorseClassOpen:
             return ThreeYearOldOpen(hasBase, base, afterRest);
@@ -279,41 +276,38 @@
     }
 
     int32_t ThreeYearOldOpen(bool hasBase, int base, int afterRest) {
-        int32_t race = 0;
         if (hasBase) {
             // base may be negative here (hasBase, not baseSet), and MoveToWeek clamps it to week
             // 0.
             MoveToWeek(base + 2);
-            race = Search({kClassStakes3}, Range::Exact, SearchLimit::Weeks(2), 1);
-            if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, SearchLimit::Weeks(2), 1);
-            if (race == 0) MoveToWeek(afterRest);
-        }
-        if (start_.month >= 13) return race;
+            const int32_t topRace =
+                ExactThenRelaxed({kClassStakes3}, SearchLimit::Weeks(2), SearchLimit::Weeks(2), 1);
+            if (topRace != 0) return topRace;
+            MoveToWeek(afterRest);
+        }
+        if (start_.month >= 13) return 0;
         const int32_t earnings = horse_.earnings;
         // month_ is the clock's month, not the search start, so this applies only when planning
         // happens in January.
-        if (race == 0 && earnings > 3999 && month_ == 1) {
-            // A rich three-year-old planned in January aims at the spring's graded races.
+        if (earnings > 3999 && month_ == 1) {
+            // A rich three-year-old planned in January aims at the spring's graded races. When
+            // none fits, the next search keeps this start.
             MoveTo(3, 1);
-            race = Search({kClassStakes3}, Range::Exact, SearchLimit::Weeks(24), 3);
-            if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, SearchLimit::Weeks(24), 3);
-        }
-        if (race == 0) {
-            // Earnings of 6500 give limit 1 (G1 only), 4500 give 2, and 3999 give 0 (any stakes
-            // race).
-            const int gradeLimit = earnings > 5999 ? 1 : earnings >= 4000 ? 2 : 0;
-            race = Search({kClassStakes3}, Range::Exact, SearchLimit::Weeks(8), gradeLimit);
-            if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, SearchLimit::UntilMonth(7), gradeLimit);
-        }
-        if (race == 0) {
-            // A rich horse that would still start by June jumps to July. The relaxed pass then
-            // stops before November.
-            if (earnings >= 4000 && start_.month <= 6) MoveTo(7, 1);
-            race = Search({kClassStakes3}, Range::Exact, SearchLimit::Weeks(4));
-            if (race == 0) race = Search({kClassStakes3}, Range::Relaxed, SearchLimit::UntilMonth(11));
-            if (race == 0) race = Older();
-        }
-        return race;
+            const int32_t spring =
+                ExactThenRelaxed({kClassStakes3}, SearchLimit::Weeks(24), SearchLimit::Weeks(24), 3);
+            if (spring != 0) return spring;
+        }
+        // Earnings of 6500 give limit 1 (G1 only), 4500 give 2, and 3999 give 0 (any stakes race).
+        const int gradeLimit = earnings > 5999 ? 1 : earnings >= 4000 ? 2 : 0;
+        const int32_t firstHalf =
+            ExactThenRelaxed({kClassStakes3}, SearchLimit::Weeks(8), SearchLimit::UntilMonth(7), gradeLimit);
+        if (firstHalf != 0) return firstHalf;
+        // A rich horse that would still start by June jumps to July. The relaxed pass then stops
+        // before November.
+        if (earnings >= 4000 && start_.month <= 6) MoveTo(7, 1);
+        const int32_t anyStakes =
+            ExactThenRelaxed({kClassStakes3}, SearchLimit::Weeks(4), SearchLimit::UntilMonth(11));
+        return anyStakes != 0 ? anyStakes : Older();
     }
 
     // ---- four-year-olds and older (and the last resort of three-year-olds)
@@ -331,26 +325,19 @@
             if (lowest) HoldYoungUntilJuly();
             if (start_.month >= 13) return 0;
             const ClassSet classes{lowest ? kClass500 : kClass1000};
-            int32_t race = Search(classes, Range::Exact, fourWeeks);
-            if (race == 0) race = Search(classes, Range::Relaxed, SearchLimit::Unlimited());
-            return race;
+            return ExactThenRelaxed(classes, fourWeeks, SearchLimit::Unlimited());
         }
         case kHorseClass1600: {
             if (lastRaceKnown) MoveToWeek(lastRaceWeek_ + restAtLeastOne_ + 1);
             if (start_.month >= 13) return 0;
-            int32_t race = 0;
             if (lastRaceKnown && aimsAtStakes_) {
                 // An open race, but not a graded one.
-                race = Search({kClassOpen}, Range::Exact, SearchLimit::Weeks(2));
+                const int32_t openRace = Search({kClassOpen}, Range::Exact, SearchLimit::Weeks(2));
                 // Only the first open race found is checked; if it is graded, this attempt ends
                 // without scanning further.
-                if (race != 0 && CalendarSlot(race).grade != 0) {
-                    race = 0;
-                }
+                if (openRace != 0 && CalendarSlot(openRace).grade == 0) return openRace;
             }
-            if (race == 0) race = Search({kClass1600}, Range::Exact, fourWeeks);
-            if (race == 0) race = Search({kClass1600}, Range::Relaxed, SearchLimit::Unlimited());
-            return race;
+            return ExactThenRelaxed({kClass1600}, fourWeeks, SearchLimit::Unlimited());
         }
         case kHorseClassOpen:
             return OlderOpen(lastRaceKnown);
@@ -366,37 +353,30 @@
     }
 
     int32_t OlderOpen(bool lastRaceKnown) {
-        int32_t race = 0;
         if (lastRaceKnown) {
             MoveToWeek(lastRaceWeek_ + 2);
-            race = Search({kClassOpen}, Range::Relaxed, SearchLimit::Weeks(2), 1);
+            const int32_t topRace = Search({kClassOpen}, Range::Relaxed, SearchLimit::Weeks(2), 1);
+            if (topRace != 0) return topRace;
             // This uses the rest as written plus two: rest 0 gives two weeks, and rest 3 gives
             // five where other rules give four.
-            if (race == 0) MoveToWeek(lastRaceWeek_ + rest_ + 2);
+            MoveToWeek(lastRaceWeek_ + rest_ + 2);
         }
         HoldYoungUntilJuly();
-        if (race != 0) return race;
         const int32_t earnings = horse_.earnings;
         const SearchLimit fourWeeks = SearchLimit::Weeks(4);
         if (earnings > 14999) {
             // The best horses skip the winter and take a summer break after the spring.
             if (start_.month < 3) MoveTo(3, 1);
-            race = Search({kClassOpen}, Range::Exact, fourWeeks, 2);
-            if (race == 0) race = Search({kClassOpen}, Range::Relaxed, SearchLimit::UntilMonth(7), 2);
-            if (race == 0) {
-                // A start before August moves to week 1 of September when distanceType is above 1,
-                // otherwise to August.
-                if (start_.month < 8) MoveTo(horse_.distanceType > 1 ? 9 : 8, 1);
-                race = Search({kClassOpen}, Range::Exact, fourWeeks, 2);
-                if (race == 0) race = Search({kClassOpen}, Range::Relaxed, SearchLimit::Unlimited(), 2);
-            }
-            return race;
+            const int32_t spring = ExactThenRelaxed({kClassOpen}, fourWeeks, SearchLimit::UntilMonth(7), 2);
+            if (spring != 0) return spring;
+            // A start before August moves to week 1 of September when distanceType is above 1,
+            // otherwise to August.
+            if (start_.month < 8) MoveTo(horse_.distanceType > 1 ? 9 : 8, 1);
+            return ExactThenRelaxed({kClassOpen}, fourWeeks, SearchLimit::Unlimited(), 2);
         }
         // Earnings of 12000 give limit 2, 8000 give 3 (any graded race), and 6999 or less give 0.
         const int gradeLimit = earnings > 10999 ? 2 : earnings > 6999 ? 3 : 0;
-        race = Search({kClassOpen}, Range::Exact, fourWeeks, gradeLimit);
-        if (race == 0) race = Search({kClassOpen}, Range::Relaxed, SearchLimit::Unlimited(), gradeLimit);
-        return race;
+        return ExactThenRelaxed({kClassOpen}, fourWeeks, SearchLimit::Unlimited(), gradeLimit);
     }
 
     const HorseRecord& horse_;
